In the default products window, including or deleting a product loses the user's place in the list. After an inclusion the new product should be the selected row, and after a delete a neighbouring product should be, so that working through a long list needs no repeated scrolling.

Both B_AdicionaClick and B_ExcluiClick write to the database and then call close() and open() on Q_ProdutosPadrao. Neither handler does anything about the current record afterwards, so the query probably stands on its first row each time. The grid follows the query's current record, so the user is taken back to the top, cannot see at once where the included product landed, and has to find the place again before the next delete.

For the inclusion, the code that the search returned is already at hand in codigo, so a locate() on CODIGO_PRODUTO after the reopening is enough. I pass codigo itself rather than its text, because its kind probably matches the column's. For the delete, the row being removed cannot be the target, so I have to choose a neighbour before the statement runs. Query also offers refresh(), which reopens at the same row, but its contract does not say where it lands when that row is gone. Restoring the row number would be simpler, but it points at the wrong product if someone else changes the stored list in the meantime. I therefore keep the neighbour's SEQUENCIAL_PRODUTO, the same key that the delete uses.

recNo() is 1-based and valueAt() takes a 0-based row, so recNo() is already the index of the row below. With five products and the third one current, recNo() is 3 and row 3 is the fourth product, which becomes current after the delete. With the fifth one current, 5 is not below the count of 5, so the code takes row 3, again the fourth product. Under the present lines, neither case selects a neighbour.

With one product or none there is no neighbour, vizinho stays null and no locate() runs; the delete statement still receives the same key as today. A test should pin down the current product after an inclusion, after deleting a middle row and after deleting the last row, and should also check that deleting the only product leaves an empty list without an error.

@@ -69,6 +69,8 @@
     Q_ProdutosPadrao->database().exec(sql::insereProdutoPadrao(), {{QStringLiteral("CODIGO_PRODUTO"), db::Value(codigo.toString())}});
     Q_ProdutosPadrao->close();
     Q_ProdutosPadrao->open();
+    // The included product becomes the current row, wherever the list's order puts it.
+    Q_ProdutosPadrao->locate(QStringLiteral("CODIGO_PRODUTO"), {codigo});
 }
 
 void TF_LiberacaoPrecoProdutoPadrao::B_ExcluiClick()
@@ -79,9 +81,20 @@
     // code. An empty list has no row to read, so the key is then null.
     const db::Value produto = Q_ProdutosPadrao->isEmpty() ? db::Value()
                                                            : Q_ProdutosPadrao->fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).value();
+    // The row to stand on afterwards: the product below the deleted one or, when the last row
+    // goes, the one above. It is kept by key, since the stored list may have changed meanwhile.
+    db::Value vizinho;
+    if (Q_ProdutosPadrao->recordCount() > 1) {
+        const int abaixo = Q_ProdutosPadrao->recNo();   // 1-based, so the 0-based row below
+        const int linha = abaixo < Q_ProdutosPadrao->recordCount() ? abaixo : abaixo - 2;
+        const int coluna = Q_ProdutosPadrao->fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).index();
+        vizinho = Q_ProdutosPadrao->valueAt(linha, coluna);
+    }
     Q_ProdutosPadrao->database().exec(sql::excluiProdutoPadrao(), {{QStringLiteral("SEQUENCIAL_PRODUTO"), produto}});
     Q_ProdutosPadrao->close();
     Q_ProdutosPadrao->open();
+    if (!vizinho.isNull())
+        Q_ProdutosPadrao->locate(QStringLiteral("SEQUENCIAL_PRODUTO"), {vizinho});
 }
 
 } // namespace korva::approvals
